Flipping the selection across two axes at once leaves the selected brushes inside out. The corners end up in the right places, but the faces point into the solid, so normals and whatever is derived from them are wrong. Asking for a flip with no axis flagged also inverts the brushes, although nothing should move. A flip should preserve which side the faces point to, whichever combination of axes is flagged, and a flip across no axis should leave the brushes entirely untouched. Flips across one or three axes, rotation and inversion must give the results they give today.

FlipSelection mirrors each vertex of a selected brush at SelectionCentre, one coordinate per flagged axis, and then calls TurnFacesOver unconditionally. TurnFacesOver swaps corners a and c of each face, which reverses its winding. That swap is the right compensation for a single mirrored axis, because one reflection reverses the winding of a triangle. It is wrong as a fixed step, because the number of reflections depends on fx, fy and fz.

Each flagged axis reverses the winding once. With two axes flagged the reversals cancel, and the result is really a half turn about the third axis, so the faces already point the right way before TurnFacesOver reverses them. With three axes an odd number of reversals remains and the swap is needed again. With no axis flagged the vertices stay where they are and only the swap happens, so the flip behaves as InvertSelection does.

A box from 0 to 2 on every axis shows it, with its centre at (1, 1, 1). Take the face on z = 2 with A = (2, 0, 2), B = (2, 2, 2) and C = (0, 0, 2). The face normal is defined by (A - C) x (B - C), which is (0, 0, 4) here, so it points outward along +Z. Flipping across x and y moves the corners to A = (0, 2, 2), B = (0, 0, 2) and C = (2, 2, 2). The present code then swaps A and C, the cross product becomes (0, 0, -4), and the face on the upper z side looks into the box. Without the swap the product is (0, 0, 4), which is correct.

For a flip across x alone, the same face goes to A = (0, 0, 2), B = (0, 2, 2) and C = (2, 0, 2). Left like that, its cross product is (0, 0, -4), and after the swap it is (0, 0, 4). So the swap has to stay for this case, and the fix must depend on the parity of the flagged axes. The expression (x != y) != z is true for exactly one or three flags, which is the condition I want. I put it in ReversesWinding with a short comment, because the bare expression does not explain itself.

I could guard the existing call inside the lambda of FlipSelection with that condition and stop there. I prefer to make the winding part of the operation that moves the vertices. The mistake is possible because moving points and correcting faces are two loosely connected steps, and TurnBrush has its own copy of the vertex loop with no word on winding. A helper, MoveVertices, takes the point mapping and a flag that says whether the mapping reverses winding, and then brings normals and texture coordinates up to date. TurnBrush passes false, since a rotation never reverses winding, and FlipSelection passes the parity.

The alternative of treating a two-axis flip as a rotation by 180 degrees through TurnAbout is less attractive. It would send the points through sines and cosines, whereas the present reflection only negates an offset in 64-bit floats and rounds once. I therefore keep the scalar Mirrored function as it is and add an overload that applies it to the three coordinates of a point. The centre and the flags travel together in a small Mirror struct, much as a Turn carries its centre. The coordinates a flip produces are computed exactly as before.

Since MoveVertices already updates the derived data, ChangeSelected must not do so a second time. I reduce it to visiting the selected brushes, which also lets RotateSelection use it instead of repeating the loop. InvertSelection then has to call UpdateDerived itself after TurnFacesOver. This is the one place where the restructuring could silently lose something, so the order there matters: first the swap, then the update. TurnBrush must also still finish the whole job on its own, because the multiply command calls it directly for a single brush.

A flip with no flagged axis returns before it visits any brush. Just skipping the swap would give the right geometry, but the normals and texture coordinates would be recomputed for nothing, and the brush would probably get a fresh revision, so views would rebuild what they keep for it. Returning early is a visible difference for a caller, and it is the honest result of a request that moves nothing. The edit command passes its three flags straight to FlipSelection, so the function itself has to cope with every combination.

A brush that has been inverted on purpose deserves a thought. The parity rule does not examine which way the faces point; it only cancels the reversal that the reflection causes. An inside-out brush therefore stays inside out after any flip. That is why I describe the behaviour as preserving the side the faces point to, and do not try to force them outward.

Tests should pin down all eight combinations of flags on a box, checking that each face normal still points away from the centre of the box. The empty combination should additionally leave vertices, face indices and revision unchanged. An asymmetric brush flipped across x and y is worth comparing with the same brush rotated by 180 degrees about z, with a small tolerance. One case with an inverted brush should confirm that it stays inverted, and the existing single-axis flip and the rotations should pass as they stand.

@@ -1,5 +1,6 @@
 // Rotation, reflection and inversion. A point takes its way from the world to the centre and back
 // in 64-bit floats and is rounded once, so that an angle of 0 or a whole turn leaves it in place.
+// Faces are turned over only where a reflection reverses their winding, or to invert a brush.
 #include "scene/mTransform.h"
 
 #include <utility>
@@ -14,13 +15,11 @@
     UpdateTextureCoords(brush, space);
 }
 
-/// Applies the change to every selected brush and brings what derives from it up to date.
+/// Applies the change to every selected brush; the change brings what derives from it up to date.
 template <class Change>
-void ChangeSelected(Scene& scene, const TextureSpace& space, Change change) {
+void ChangeSelected(Scene& scene, Change change) {
     for (Brush& brush : scene.brushes) {
-        if (!brush.selected) continue;
-        change(brush);
-        UpdateDerived(brush, space);
+        if (brush.selected) change(brush);
     }
 }
 
@@ -31,6 +30,34 @@
 float Mirrored(float value, float centre, bool flip) {
     const double offset = double{value} - centre;
     return static_cast<float>((flip ? -offset : offset) + centre);
+}
+
+/// A reflection at a point of the world, across the flagged axes.
+struct Mirror {
+    Vec3 centre;
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+/// Where the reflection takes a point.
+Vec3 Mirrored(const Mirror& mirror, const Vec3& point) {
+    const Vec3& c = mirror.centre;
+    return {Mirrored(point.x, c.x, mirror.x), Mirrored(point.y, c.y, mirror.y),
+            Mirrored(point.z, c.z, mirror.z)};
+}
+
+/// Whether the reflection reverses the winding of faces. Each flagged axis reverses it once, so
+/// two of them cancel out: together they are half a turn about the third.
+bool ReversesWinding(const Mirror& mirror) { return (mirror.x != mirror.y) != mirror.z; }
+
+/// Takes every vertex of the brush to move(position) and brings what derives from it up to date.
+/// A move that reverses winding turns the faces over, so that they point to the side they did.
+template <class Move>
+void MoveVertices(Brush& brush, const TextureSpace& space, bool reversesWinding, Move move) {
+    for (Vertex& v : brush.vertices) v.MoveTo(move(v.Position()));
+    if (reversesWinding) TurnFacesOver(brush);
+    UpdateDerived(brush, space);
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
 }
 
 void TurnBrush(Brush& brush, const Turn& turn, const TextureSpace& space) {
-    for (Vertex& v : brush.vertices) v.MoveTo(Turned(turn, v.Position()));
-    UpdateDerived(brush, space);
+    MoveVertices(brush, space, false, [&](const Vec3& p) { return Turned(turn, p); });
 }
 
 Vec3 SelectionCentre(const Scene& scene) {
@@ -69,23 +95,23 @@
 void RotateSelection(Scene& scene, float ax, float ay, float az, const TextureSpace& space) {
     const Vec3 centre = scene.markerShown ? scene.marker : SelectionCentre(scene);
     const Turn turn = TurnAbout(centre, ax, ay, az);
-    for (Brush& brush : scene.brushes) {
-        if (brush.selected) TurnBrush(brush, turn, space);
-    }
+    ChangeSelected(scene, [&](Brush& brush) { TurnBrush(brush, turn, space); });
 }
 
 void FlipSelection(Scene& scene, bool fx, bool fy, bool fz, const TextureSpace& space) {
-    const Vec3 c = SelectionCentre(scene);
-    ChangeSelected(scene, space, [&](Brush& brush) {
-        for (Vertex& v : brush.vertices) {
-            v.MoveTo({Mirrored(v.x, c.x, fx), Mirrored(v.y, c.y, fy), Mirrored(v.z, c.z, fz)});
-        }
-        TurnFacesOver(brush);
+    if (!fx && !fy && !fz) return;
+    const Mirror mirror{SelectionCentre(scene), fx, fy, fz};
+    const bool reverses = ReversesWinding(mirror);
+    ChangeSelected(scene, [&](Brush& brush) {
+        MoveVertices(brush, space, reverses, [&](const Vec3& p) { return Mirrored(mirror, p); });
     });
 }
 
 void InvertSelection(Scene& scene, const TextureSpace& space) {
-    ChangeSelected(scene, space, TurnFacesOver);
+    ChangeSelected(scene, [&](Brush& brush) {
+        TurnFacesOver(brush);
+        UpdateDerived(brush, space);
+    });
 }
 
 }  // namespace korvane
